The decorative reel's tests say little about how a spin moves or what a later spin does. A reel that slid by a constant amount per frame would pass, and so would one that rebuilt its hundred cells or redrew just one of them on the next spin. We want the tests to hold each frame's movement to the speed and the step limit, at normal and long frame times, until the spin is nearly over. A second spin should be shown to restart from the right, keep the same cells and redraw every one.

The present spin test checks the two ends of a spin and very little between them. After the first press it requires the reel to be left of `kStartX` by less than two times `kMaxStep`. After a second press it requires the position and the speed to be lower than before. After a further 3.2 seconds it requires the reel to be at rest. None of these checks ties the distance covered in a frame to the speed in that frame.

That gap is easy to show with a wrong reel. Suppose it moves 50 units every frame whatever its speed, while `_speed` still counts down. It passes the first bounds, because one such step from 1080 gives 1030, which lies between 880 and 1080. It moves further left after the ignored press, and it stops when the speed runs out. The test passes although the slowing down, which is the whole look of the reel, is gone.

The end of the same test has a similar weakness for the next spin. It checks `_isScrolling`, a child count of 100, and that `random.taken` has grown. Destroying the hundred cells and making a hundred new ones satisfies that. Setting up only the first cell satisfies it as well, since a single draw is enough to raise `taken`. It also does not look at where the second spin starts.

The rule I want to pin down is the one `CaseScroll` documents: each frame moves the reel left by the smaller of 100 and 1500 times speed times frame time, while the speed falls by the frame time. `kMaxStep` and `kSpeedScale` are public constants, so the test can compute the expected step from them and does not need its own copies of the numbers.

One detail of that rule is open. It does not say whether the step uses the speed before the frame's loss or after it. I do not want a test that fixes an order nobody has promised, so I accept any step between the two results. At 60 frames per second and a speed of 3, the step from the speed before is 75, and the step from the speed after is about 74.58. The constant 50 from the wrong reel is far outside that band, while either order of the real rule is inside it.

The limit needs a second frame time. At one sixtieth of a second the uncapped step at the starting speed of 4 is exactly 100, so a reel without any cap would look the same. With a frame time of 0.1 and a speed of 3 the uncapped step is 450, and the band collapses to 100 because both ends are capped. Later in that run, a frame that starts at speed 0.5 gives a band from 60 to 75, so the long frame time covers both sides of the cap. The harness has a public `dt`, so the test sets it after the press and steps frames one at a time.

I stop the measurement while the speed is still above twice the frame time. The very last frames are where the speed is cut to 0 and the scrolling flag clears, and the exact movement there is an implementation matter. The existing test already covers the end of a spin by requiring a speed of exactly 0 and an unchanged position afterwards. Inside the loop the fall of the speed is an `ASSERT_NEAR`, not an `EXPECT_NEAR`, because a reel whose speed does not fall would otherwise keep the loop running for ever.

The positions are floats that reach roughly minus eleven thousand by the end of a spin at the normal frame time, where adjacent values are about a thousandth apart. A tolerance of 0.05 absorbs that rounding. It is still much smaller than the 0.42 that separates the two orders at the normal frame time, so it does not hide a real error in the step.

For the next spin I move the closing checks into a test of their own that spins twice. It keeps the pointers to the 100 children from the first spin and requires the same pointers in the same places after the second. It also requires the reel to be empty before the first press, since the cells are made by the first spin. The three checks from the old ending all stay, and they now run on both spins. The start bounds from the first test are applied to both spins too, so a second spin that continues from the old resting place fails.

To see that every cell is really redrawn, I look at what each one shows. `ScriptedRandom` answers with the low end of each range when nothing is queued, so every rarity draw is 0. The thresholds lie between 0 and 99 and a draw has to exceed one to stop there, so 0 never does. Each cell therefore lands on its last rarity and takes the first picture of that group with the last colour. That expectation comes from the cell's own `_sprites` and `_colors`, so it holds without repeating any asset names.

The same result on both spins would prove nothing by itself, because a cell left untouched would still show the first spin's picture. So after checking a cell, the test puts `before.png` in its picture and a half-transparent grey on its frame. If the second spin skips, say, the cell at index 57, that cell still shows `before.png` and the check fails. Under the present ending the same reel passes, because the other cells have raised `random.taken`. I considered queueing different draws for the second spin instead, but that would need knowledge of the shipped thresholds, while overwriting the cells does not.

Reaching the picture and the frame takes a small recursive search, `picture_below`, that returns the object carrying the `CaseCell`. `get_component_in_children` gives the component only, and here I need its object, because the frame is that object's parent. I assert that both images are there before using them, so a template without one is reported as a failure and does not crash the run.

With three tests now opening the same panel on scripted draws, and the template test doing the same by hand, I gather that setup in a `Reel` fixture, built the way `Cell` already builds on `LootFixture`. The source of draws is a member of the derived struct, so it is destroyed before the base part, in the same order as the local variables in the current test. The template test now uses scripted draws too, which does not matter to it, because it reads the lists of the first cell and not what was drawn.

What remains to be checked is mostly in the shipped scene. The picture and its parent probably both carry an `Image`, as the hand-built `Cell` does, and the reel probably has no other child before the first press, given that it holds exactly 100 afterwards. If either assumption is wrong, the new test fails with a clear location. The existing checks on duration, on the ignored press and on the resting position keep their conditions, and only the way they reach the reel and its draws changes.

@@ -1,8 +1,10 @@
-// The decorative reel: a spin and a press while it runs, the cells made once, and each cell's
-// rarity, picture and frame colour from scripted draws, with short lists.
+// The decorative reel: a spin and a press while it runs, each frame's step, the cells made once
+// and drawn anew on every spin, and each cell's rarity, picture and frame colour from scripted
+// draws, with short lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,30 @@
 
 const std::string kReel = kCasePanel + "/DekoratifKasa/Maske/CaseScroll";
 
+// The shipped reel on scripted draws, with its panel open.
+struct Reel : LootFixture {
+  ScriptedRandom random;
+  CaseScroll& reel = ui.component<CaseScroll>(kReel);
+  Reel() {
+    reel.set_random(random);
+    ui.click(kHud + "/MenuButonlari/KasaSistemiButton");
+  }
+  void press() { ui.click(kCasePanel + "/DekoratifKasaButton"); }
+  float x() { return ui.at(kReel).rect().anchored_position.x; }
+};
+
+// The object that carries the CaseCell, `o` or one below it; its parent is the cell's frame.
+platform::GameObject* picture_below(platform::GameObject& o) {
+  if (o.get_component<CaseCell>()) return &o;
+  for (size_t i = 0; i < o.child_count(); ++i)
+    if (platform::GameObject* found = picture_below(*o.child(i))) return found;
+  return nullptr;
+}
+
 TEST(DecorativeReel, ASpinRunsAboutFourSecondsAndIgnoresPressesMeanwhile) {
-  LootFixture f;
-  ScriptedRandom random;
-  CaseScroll& reel = f.ui.component<CaseScroll>(kReel);
-  reel.set_random(random);
-  f.ui.click(kHud + "/MenuButonlari/KasaSistemiButton");
-  const std::string button = kCasePanel + "/DekoratifKasaButton";
-  f.ui.click(button);
+  Reel f;
+  CaseScroll& reel = f.reel;
+  f.press();
   EXPECT_TRUE(reel._isScrolling);
   EXPECT_EQ(f.ui.at(kReel).child_count(), 100u);
   const float x = f.ui.at(kReel).rect().anchored_position.x;
@@ -31,22 +49,72 @@
   EXPECT_GT(x, CaseScroll::kStartX - 2 * CaseScroll::kMaxStep);
   f.ui.run_for(1);
   const float speed = reel._speed, moved = f.ui.at(kReel).rect().anchored_position.x;
-  const int draws = random.taken;
-  f.ui.click(button);  // ignored: no restart, no new draws
+  const int draws = f.random.taken;
+  f.press();  // ignored: no restart, no new draws
   EXPECT_LT(reel._speed, speed);
   EXPECT_LT(f.ui.at(kReel).rect().anchored_position.x, moved);
-  EXPECT_EQ(random.taken, draws);
+  EXPECT_EQ(f.random.taken, draws);
   f.ui.run_for(3.2f);
   EXPECT_FALSE(reel._isScrolling);
   EXPECT_EQ(reel._speed, 0);
   const float rest = f.ui.at(kReel).rect().anchored_position.x;
   f.ui.step(5);
   EXPECT_EQ(f.ui.at(kReel).rect().anchored_position.x, rest);
+}
 
-  f.ui.click(button);  // the next spin draws the same cells anew
-  EXPECT_TRUE(reel._isScrolling);
-  EXPECT_EQ(f.ui.at(kReel).child_count(), 100u);
-  EXPECT_GT(random.taken, draws);
+TEST(DecorativeReel, EachFrameMovesByTheSpeedUpToTheLimit) {
+  for (const float dt : {1.0f / 60, 0.1f}) {  // the long frames reach the limit until late
+    SCOPED_TRACE(dt);
+    const auto step_at = [dt](float s) {
+      return std::min(CaseScroll::kMaxStep, CaseScroll::kSpeedScale * s * dt);
+    };
+    Reel f;
+    f.press();
+    f.ui.dt = dt;
+    while (f.reel._speed > 2 * dt) {
+      const float x = f.x(), speed = f.reel._speed;
+      f.ui.step();
+      ASSERT_NEAR(speed - f.reel._speed, dt, 1e-4f);
+      // Between the steps of the speed after and before the frame's loss.
+      EXPECT_GE(x - f.x(), step_at(f.reel._speed) - 0.05f);
+      EXPECT_LE(x - f.x(), step_at(speed) + 0.05f);
+    }
+  }
+}
+
+TEST(DecorativeReel, EverySpinStartsOverAndDrawsTheSameCellsAnew) {
+  Reel f;
+  EXPECT_EQ(f.ui.at(kReel).child_count(), 0u) << "the first spin makes the cells";
+  std::vector<platform::GameObject*> cells;
+  for (int spin = 0; spin < 2; ++spin) {
+    SCOPED_TRACE(spin);
+    const int draws = f.random.taken;
+    f.press();
+    EXPECT_TRUE(f.reel._isScrolling);
+    EXPECT_LT(f.x(), CaseScroll::kStartX);
+    EXPECT_GT(f.x(), CaseScroll::kStartX - 2 * CaseScroll::kMaxStep);
+    EXPECT_GT(f.random.taken, draws);
+    ASSERT_EQ(f.ui.at(kReel).child_count(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      platform::GameObject* root = f.ui.at(kReel).child(i);
+      if (spin == 0) cells.push_back(root);
+      EXPECT_EQ(root, cells[i]);
+      platform::GameObject* picture = picture_below(*root);
+      ASSERT_TRUE(picture && picture->parent());
+      auto* image = picture->get_component<platform::Image>();
+      auto* frame = picture->parent()->get_component<platform::Image>();
+      ASSERT_TRUE(image && frame);
+      // Draws of 0 exceed no threshold: the last rarity, and the first picture of its group.
+      const CaseCell& cell = *picture->get_component<CaseCell>();
+      EXPECT_EQ(image->sprite(), cell._sprites.back().Sprites.front());
+      EXPECT_EQ(frame->color(), cell._colors.back());
+      image->set_sprite("before.png");  // for the next spin to replace
+      frame->set_color({0.5f, 0.5f, 0.5f, 0.5f});
+    }
+    f.ui.run_for(4.2f);
+    ASSERT_FALSE(f.reel._isScrolling);
+  }
 }
 
 struct Cell : LootFixture {
@@ -115,9 +183,8 @@
 
 // The scene's cell template names its groups as text and its colours as numbers.
 TEST(DecorativeCell, TheShippedTemplateHasAGroupAndAColourForEveryRarity) {
-  LootFixture f;
-  f.ui.click(kHud + "/MenuButonlari/KasaSistemiButton");
-  f.ui.click(kCasePanel + "/DekoratifKasaButton");
+  Reel f;
+  f.press();
   const CaseCell& cell = *f.ui.at(kReel).child(0)->get_component_in_children<CaseCell>();
   EXPECT_EQ(cell._sprites.size(), cell._changes.size() + 1);
   EXPECT_EQ(cell._colors.size(), cell._changes.size() + 1);
